With fast programming, a page write that the chip misses entirely is repaired one byte at a time. When the read-back shows FF at every address the image wants programmed, the page is still rewritten byte by byte, which can take far longer than writing it again as a page. When the read-back shows such a page, and writing its bytes singly would take longer than a page write may last, please send the page once more before falling back to single bytes. Earlier pages rechecked once the chip has proved that it takes writes should benefit too. Pages where some bytes took should be repaired as today.

`WritePage` sends the page once, polls its last byte with `AwaitPageWritten`, and then either returns or reads the page back. After the read-back it knows only one repair: `RewriteMismatches`, which walks `start` to `end` and writes each differing byte on its own. That suits a page with one or two weak cells. It suits a page that never arrived poorly, because then every programmed byte of the page differs.

The two cases are easy to tell apart from data the function already holds. On an erased chip, a page write that was missed leaves FF at every address where the image wants something else. A page that was written with a few bad cells shows the image's value at most addresses. The present lines look at each byte separately, so they never draw that distinction.

The cost is visible with a full AT89S52 page. If all 256 bytes are programmed values and the chip missed the page, the present lines go through 256 single writes, and the wait after each is `kByteWriteWaitUs`, 5000 microseconds. That is 1.28 seconds of waiting alone. The device row puts the longest page write at 107900 microseconds, so a second page write that succeeds costs a small fraction of that.

I therefore put the send, the poll and the read-back in a loop bounded by `kPageSends`, which is 2. After a read-back, the new helper `PageMissed` decides whether the page goes out again. If it says no, or the second send has been used, the function ends in the same `RewriteMismatches` call as before. A chip that refuses the page twice is still handled byte by byte, and its failing byte is still reported from there.

`PageMissed` has two conditions. Every byte that the image does not leave FF must read FF, and the single-byte waits for those bytes must add up to more than the device's `pageWriteMaxUs`. Without the second condition, a page holding three programmed bytes would be sent again in full, although three single writes are quicker. Deriving the limit from the two existing times avoids a separate byte count for each device.

With the present values, the limit works out differently per device. On the AT89S52, 21 missing bytes give 105000 microseconds, which is below 107900, so they are written singly. With 22 bytes the sum is 110000 and the page is sent again. On the AT89S8253 one byte already gives 5000 against 4500, so any page missed whole is sent again there.

A partly written page gives the contrasting example. Suppose 255 bytes of an AT89S52 page read back correctly and one reads FF where the image wants 3C. The helper returns false at the first programmed byte that does not read FF, so the one wrong byte goes to `RewriteMismatches`, exactly as under the present lines. The same holds for a chip that was not erased and still shows old contents at some programmed address, which a second page write would probably not mend.

I considered sending the page again whenever the poll fails, without looking at the read-back. The poll watches only the last byte, though, and its failure may also mean one bad cell or a chip still writing. The existing comment already says that past the bound the page read decides, and I keep to that. I also considered a new programming enable before the second send. That could end the command with a different outcome than today when the chip does not answer, so I leave it out.

The doubted contact needs care. When `contactDoubted_` is set, the page is read twice, and a byte on which the reads disagree is passed to the rewrite as the complement of the wanted value. For a wanted 00 that complement is FF, which would look like a missing byte. So I do not judge the miss on the merged values. `PageMissed` must hold for `*back` and for `*again` separately, and the complement rule stays confined to the rewrite callback.

The `readBack` argument needs attention as well. When it is false, a successful poll ends the function and leaves the rest to the verify that follows. That is reasonable on the first send, but once a page has been seen missing, a last byte that the image leaves FF would satisfy the poll whether or not the second send arrived. I therefore set `readBack` to true before the second send, so that its result is always read. On the ordinary path this adds no traffic.

A stop request should not start another page write. Before sending again, `WritePage` asks `Ended()`, which records the stop as the reason and lets the function return false. At that point the poll has finished and the page reads FF, so the chip probably has no write under way. `ForgetAnswers` moves into the loop because each send is a new write, and answers counted before it should not weigh on reads after it.

`WritePages4` has a second place with the same repair. Pages written before the chip proved that it takes writes wait in `pending`, and once the proof comes they are read byte by byte and rewritten byte by byte. I collect those byte reads first, then let `PageMissed` choose between `WritePage` with read-back and `RewriteMismatches` on the collected values. Addresses that the image leaves FF are still not read; they are entered as FF. The reads of a page now come before its rewrites instead of alternating with them, which does not change which bytes are judged wrong.

Seen from outside, the difference is that a missed page may appear twice on the wire and that the write usually finishes sooner. No message is added. The worst case is a chip that answers page reads yet takes no page write: each page that meets the helper's conditions then costs a second bounded poll and read-back before the single writes. I accept that, because the poll is limited to `kPagePollMargin` times the page time, and such a chip should be rare.

A test should make the simulated chip drop one page write and check that the page goes out twice, that no single-byte write follows, and that the final contents match the image. A second test should drop both sends and expect the single-byte repair. Others should pin the limit at 21 and 22 programmed bytes on the AT89S52, a page with one unprogrammed cell being sent only once, and a stop request during the first poll preventing the second send. Existing tests that count instructions after a missed page still have to be checked against the new order.

@@ -2,9 +2,10 @@
 // written with one instruction and its end found by data polling, pages read with
 // one instruction each. What the byte-at-a-time operations check stays checked: every
 // byte written is read back (by the page read after the write, or by the verify that
-// follows it in Auto-program), a byte that does not take its value is written again
-// byte by byte and stops the write with its box when it never programs, and a read
-// that disagrees is read again byte by byte.
+// follows it in Auto-program), a page that reads back as missed whole is sent once
+// more where that is quicker than its bytes one at a time, a byte that does not take
+// its value is written again byte by byte and stops the write with its box when it
+// never programs, and a read that disagrees is read again byte by byte.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -16,6 +17,24 @@
 namespace vql {
 
 namespace {
+
+// How often a page goes out as a page before its bytes are written one at a time.
+constexpr int kPageSends = 2;
+
+// Whether now, the bytes read from start on, shows a page write that the chip missed
+// whole: FF at every byte start..end that the image does not leave FF. Only where the
+// waits of those bytes, written one at a time, add up to more than the page write may
+// last: a few bytes are sooner written by themselves.
+bool PageMissed(const DeviceInfo& device, const CodeImage& image, std::int32_t start,
+                std::int32_t end, const std::vector<std::uint8_t>& now) {
+  std::int64_t byteWaitsUs = 0;
+  for (std::int32_t n = start; n <= end; ++n) {
+    if (static_cast<std::uint8_t>(ImageByte(image, n)) == 0xFF) continue;
+    if (now[static_cast<std::size_t>(n - start)] != 0xFF) return false;
+    byteWaitsUs += DeviceOps::kByteWriteWaitUs;
+  }
+  return byteWaitsUs > device.pageWriteMaxUs;
+}
 
 bool PageIsBlank(const CodeImage& image, std::int32_t start, std::int32_t end) {
   for (std::int32_t n = start; n <= end; ++n) {
@@ -143,24 +162,35 @@
   for (std::int32_t n = start; n <= last; ++n) {
     bytes.push_back(n <= end ? ImageByteAfter(n, bytes.back()) : std::uint8_t{0xFF});
   }
-  ForgetAnswers();
-  if (!Send(bytes)) return false;
-  // Past the bound the page read below decides: a chip still writing, or one that
-  // missed the page, shows there.
-  const bool polled = AwaitPageWritten(
-      last, static_cast<std::uint8_t>(last <= end ? ImageByte(image_.Image, last) : 0xFF));
-  if (polled && !readBack) return true;
-  const auto back = halt_ ? std::nullopt : ReadPage(start);
-  // On a contact that has shown itself unreliable a byte counts as written only when a
-  // second page read agrees; one that does not goes the byte-by-byte way, whose
-  // read-back confirms it.
-  const auto again = back && contactDoubted_ ? ReadPage(start) : back;
-  return back && again && RewriteMismatches(start, end, [&](std::int32_t n) {
-           const auto k = static_cast<std::size_t>(n - start);
-           const std::uint8_t got = (*back)[k];
-           return std::optional<std::uint8_t>(
-               got == (*again)[k] ? got : static_cast<std::uint8_t>(~ImageByte(image_.Image, n)));
-         });
+  const auto lastWant =
+      static_cast<std::uint8_t>(last <= end ? ImageByte(image_.Image, last) : 0xFF);
+  for (int sent = 1;; ++sent) {
+    ForgetAnswers();
+    if (!Send(bytes)) return false;
+    // Past the bound the page read below decides: a chip still writing, or one that
+    // missed the page, shows there.
+    const bool polled = AwaitPageWritten(last, lastWant);
+    if (polled && !readBack) return true;
+    const auto back = halt_ ? std::nullopt : ReadPage(start);
+    // On a contact that has shown itself unreliable a byte counts as written only when
+    // a second page read agrees; one that does not goes the byte-by-byte way, whose
+    // read-back confirms it. A page counts as missed only when both reads show it so.
+    const auto again = back && contactDoubted_ ? ReadPage(start) : back;
+    if (!back || !again) return false;
+    const bool missed = PageMissed(*device_, image_.Image, start, end, *back) &&
+                        PageMissed(*device_, image_.Image, start, end, *again);
+    if (!missed || sent == kPageSends) {
+      return RewriteMismatches(start, end, [&](std::int32_t n) {
+        const auto k = static_cast<std::size_t>(n - start);
+        const std::uint8_t got = (*back)[k];
+        return std::optional<std::uint8_t>(
+            got == (*again)[k] ? got : static_cast<std::uint8_t>(~ImageByte(image_.Image, n)));
+      });
+    }
+    if (Ended()) return false;
+    // A last byte of FF polls right on a missed page too: the next send is read back.
+    readBack = true;
+  }
 }
 
 bool DeviceOps::WritePages4(std::int32_t last) {
@@ -171,7 +201,7 @@
   // otherwise before it than after it, as in the byte-at-a-time write: the first byte
   // of each page to write is read so, by byte reads, until one shows it. The pages
   // before that are read again then, byte by byte, as the chip may not have heard
-  // them.
+  // them, and what it missed is written again.
   bool proved = !NeedsWriteProof();
   bool wrote = false;
   std::vector<std::int32_t> pending;
@@ -194,13 +224,30 @@
         pending.push_back(start);
       } else {
         proved = writeShown_ = true;
-        // Read again byte by byte: the chip hears now.
-        const auto byteNow = [&](std::int32_t n) {
-          SetAddressCounter(image_.Counter, n);
-          return ReadCounterByte(InstructionSet::FourByte);
+        // Read again byte by byte: the chip hears now, so a page that it missed whole
+        // goes out as a page again, and other missing bytes by themselves.
+        const auto recheck = [&](std::int32_t first) {
+          const std::int32_t to = std::min(first + size - 1, last);
+          std::vector<std::uint8_t> now;
+          for (std::int32_t n = first; n <= to; ++n) {
+            if (static_cast<std::uint8_t>(ImageByte(image_.Image, n)) == 0xFF) {
+              now.push_back(0xFF);
+              continue;
+            }
+            SetAddressCounter(image_.Counter, n);
+            const auto got = ReadCounterByte(InstructionSet::FourByte);
+            if (!got) return false;
+            now.push_back(*got);
+          }
+          if (PageMissed(*device_, image_.Image, first, to, now)) {
+            return !Ended() && WritePage(first, to, true);
+          }
+          return RewriteMismatches(first, to, [&](std::int32_t n) {
+            return std::optional<std::uint8_t>(now[static_cast<std::size_t>(n - first)]);
+          });
         };
         for (const std::int32_t other : std::exchange(pending, {})) {
-          if (!RewriteMismatches(other, std::min(other + size - 1, last), byteNow)) break;
+          if (!recheck(other)) break;
         }
         if (halt_) break;
       }
